The tests for pooled waits check most of the pool rules on scaled time only. The cases for foreign objects, double returns, stale leases and stopped routines do not touch the real-time pool, so a fault in its separate code could pass them. The frozen-time test does not look at either pool, and no test checks that a wait on one clock leaves the other clock's pool alone. Please hold both pools to the same rules in these tests, and check the other pool's count while waits run. Existing checks must stay as strict as they are.

BetterWaitForSeconds keeps two pools, one for scaled game time and one for real time. Each has its own wait class, its own `Pool` overload and its own count function. The comments in its header promise the same rules for both. The tests do not hold both to those rules: `PoolTakesBackOnlyItsOwnObjectsOnce` and `AStoppedRoutineGivesItsWaitBack` read only `PooledCount()` and take only scaled waits.

The cause is that the two kinds of wait are unrelated types with parallel functions. A test written against `Wait` and `PooledCount` says nothing about `WaitRealtime` and `PooledRealtimeCount`. The real-time half probably has its own copy of the return logic, since the header declares a separate overload for it, and a slip in one copy is exactly what a test on the other copy misses. `RepeatedWaitsTakeAndReturnThePooledObjects` already runs on both clocks, so the pattern for closing the gap exists.

A concrete case is a routine stopped in the middle of its first wait. Today the test starts `ThreeWaits(false)`, steps 10 frames, expects 4 pooled objects, destroys the object, steps once and expects 5. Suppose a real-time lease failed to give its object back when its routine is stopped. This test would still see 4 and then 5 on the scaled pool and pass. With the test running for both values of `realtime`, the second pass expects 5 on the real-time pool after the destruction, would find 4, and would fail with the trace "real time".

The second gap is isolation. In the repeated-waits test the frame loop compares only the pool of the clock under test. If a scaled wait also took an object from the real-time pool, the loop would not notice. I want the loop to check the other pool in every frame as well and expect `POOL_INITIAL_SIZE` there, because no routine in that test waits on the other clock during the pass. In the first pass that is the real-time pool before any real-time wait has started. In the second it is the scaled pool after all three scaled waits have ended.

For reading the counts I choose one small function, `PooledOn`, that takes the same `realtime` flag as `ThreeWaits`. The repeated-waits test has this choice in a local lambda, but the lambda captures its own flag and so cannot ask about the opposite pool. With a shared function, `PooledOn(!realtime)` reads the other pool directly. The local name `pooled` can stay as a thin call to it, so the existing checks in that test keep their wording.

The take-back test needs more than a flag, because it creates a stranger on the stack whose type depends on the clock. I turn its body into a function template with the wait class as a parameter and a callable that takes a wait of a given length. The test itself keeps its name and calls the template once per clock. The alternative is a copied real-time test beside the present one, but then two long sequences would have to be kept in step, which is the same weakness as in the code being tested. A plain loop over a bool does not work here, since `stranger` must have a fixed type at compile time.

For the real-time pass the steps are the same. With `before` at 5, offering the stranger leaves 5, taking a zero wait leaves 4, and the first `KeepWaiting()` returns false and brings the count back to 5. Offering the object again leaves 5, and the next lease names the same object. After both leases have ended the count is 5 again. The zero wait is safe on real time because the fixture runs on the virtual clock and no frame is stepped inside this test, so the current time cannot fall below `waitUntil`. While `taken` is out I also compare the other pool with the count it had at the start.

The frozen-time test has a useful state that it does not inspect. After its second 200 steps the real-time waiter is done and the scaled one is still in its first wait, because game time stands still. The scaled pool should therefore hold 4 objects and the real-time pool 5. Checking both there shows that a frozen wait keeps its object and that the finished real-time waits have returned theirs. The scaled routine is still waiting when the test ends, as it is today, and its object probably goes back when the fixture tears the engine down.

I leave one pool rule out. The header says that a new object joins a pool when its stack is empty, and a test for that would leave a pool larger than 5. The pools belong to the class rather than to the engine, so the larger size would probably carry over into later tests in the same process. Those tests expect exactly 4 or 5, so a growth case would make them depend on the order of execution. Every case I add returns what it takes, so the sizes at the end are the same as before.

The tests should thus pin four things for each clock: only the pool's own objects come back, they come back once, a stopped routine returns its wait, and the other pool does not move. The existing expectations stay as exact as they are, with the scaled pass running first and the real-time pass after it. Only the test code changes, and it relies on functions that BetterWaitForSeconds already makes public.

@@ -16,6 +16,12 @@
 
 using Qarv::Vantle::SceneManagement::SplashLoadingScreen;
 using shell_test::ShellTest;
+
+// Objects lying in the pool of one clock, picked by the same flag as the waits of Waiter below;
+// the negated flag reads the pool that those waits must leave alone.
+size_t PooledOn(bool realtime) {
+  return realtime ? BetterWaitForSeconds::PooledRealtimeCount() : BetterWaitForSeconds::PooledCount();
+}
 
 class Waiter : public engine::Component {
  public:
@@ -36,7 +42,7 @@
 TEST_F(ShellTest, RepeatedWaitsTakeAndReturnThePooledObjects) {
   for (bool realtime : {false, true}) {
     SCOPED_TRACE(realtime ? "real time" : "scaled time");
-    auto pooled = [&] { return realtime ? BetterWaitForSeconds::PooledRealtimeCount() : BetterWaitForSeconds::PooledCount(); };
+    auto pooled = [realtime] { return PooledOn(realtime); };
     // The real-time pass starts after the scaled one, so each pool must be full on its own count
     // here.
     ASSERT_EQ(pooled(), BetterWaitForSeconds::POOL_INITIAL_SIZE);
@@ -51,6 +57,8 @@
       eng->Step();
       // One object is out while a wait runs, none once the routine is done.
       EXPECT_EQ(pooled(), w->doneAt.size() < 3 ? 4u : 5u) << "frame " << frame;
+      // Nothing waits on the other clock during this pass, so its pool stays full throughout.
+      EXPECT_EQ(PooledOn(!realtime), BetterWaitForSeconds::POOL_INITIAL_SIZE) << "frame " << frame;
     }
     ASSERT_EQ(w->doneAt.size(), 3u);
     EXPECT_EQ(pooled(), 5u);
@@ -72,45 +80,64 @@
   scaled->StartRoutine(scaled->ThreeWaits(false));
   Steps(200);
   EXPECT_TRUE(scaled->doneAt.empty());
+  // The frozen wait still holds its object; the finished real-time waits have returned theirs.
+  EXPECT_EQ(PooledOn(false), 4u);
+  EXPECT_EQ(PooledOn(true), 5u);
   engine::Time::SetTimeScale(1);
 }
 
-TEST_F(ShellTest, PoolTakesBackOnlyItsOwnObjectsOnce) {
-  const size_t before = BetterWaitForSeconds::PooledCount();
+// W is the wait class of the clock that `realtime` names; `take` takes a wait of that class and of
+// the given seconds from its pool.
+template <class W, class Take>
+void ExpectOnlyOwnObjectsTakenBackOnce(bool realtime, Take take) {
+  SCOPED_TRACE(realtime ? "real time" : "scaled time");
+  const size_t before = PooledOn(realtime);
+  const size_t other = PooledOn(!realtime);
   // Made on the stack and not taken from the pool; a pool that kept it would hold a dangling
   // object after this test.
-  BetterWaitForSeconds::WaitForSeconds stranger;
+  W stranger;
   BetterWaitForSeconds::Pool(stranger);
-  EXPECT_EQ(BetterWaitForSeconds::PooledCount(), before);
+  EXPECT_EQ(PooledOn(realtime), before);
   {
-    auto taken = BetterWaitForSeconds::Wait(0);
-    EXPECT_EQ(BetterWaitForSeconds::PooledCount(), before - 1);
+    auto taken = take(0.0f);
+    EXPECT_EQ(PooledOn(realtime), before - 1);
+    EXPECT_EQ(PooledOn(!realtime), other) << "taken from the other clock's pool";
     // The call that finds the wait over also returns the object, while the lease `taken` is still
     // in scope.
     EXPECT_FALSE(taken->KeepWaiting()) << "a zero wait is over at once";
-    EXPECT_EQ(BetterWaitForSeconds::PooledCount(), before);
+    EXPECT_EQ(PooledOn(realtime), before);
     BetterWaitForSeconds::Pool(taken.Get());
-    EXPECT_EQ(BetterWaitForSeconds::PooledCount(), before) << "returned twice, pooled once";
+    EXPECT_EQ(PooledOn(realtime), before) << "returned twice, pooled once";
     // Out again under a new lease: the old lease's end must not pull it from its new holder.
-    auto again = BetterWaitForSeconds::Wait(5);
+    auto again = take(5.0f);
     // The object returned last is handed out next, so two leases now name the same object and only
     // the newer one holds it.
     EXPECT_EQ(&again.Get(), &taken.Get());
   }
   // Locals die in reverse order: `again` returns the object first, then the stale `taken` ends and
   // must not add it a second time.
-  EXPECT_EQ(BetterWaitForSeconds::PooledCount(), before);
+  EXPECT_EQ(PooledOn(realtime), before);
+}
+
+TEST_F(ShellTest, PoolTakesBackOnlyItsOwnObjectsOnce) {
+  ExpectOnlyOwnObjectsTakenBackOnce<BetterWaitForSeconds::WaitForSeconds>(
+      false, [](float seconds) { return BetterWaitForSeconds::Wait(seconds); });
+  ExpectOnlyOwnObjectsTakenBackOnce<BetterWaitForSeconds::WaitForSecondsRealtime>(
+      true, [](float seconds) { return BetterWaitForSeconds::WaitRealtime(seconds); });
 }
 
 TEST_F(ShellTest, AStoppedRoutineGivesItsWaitBack) {
-  Waiter* w = Make<Waiter>("Waiter");
-  w->StartRoutine(w->ThreeWaits(false));
-  // Ten frames are a sixth of a second, so the routine is stopped in the middle of its first wait.
-  Steps(10);
-  EXPECT_EQ(BetterWaitForSeconds::PooledCount(), 4u);
-  engine::Destroy(w->gameObject());
-  Steps(1);
-  EXPECT_EQ(BetterWaitForSeconds::PooledCount(), 5u);
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real time" : "scaled time");
+    Waiter* w = Make<Waiter>("Waiter");
+    w->StartRoutine(w->ThreeWaits(realtime));
+    // Ten frames are a sixth of a second, so the routine is stopped in the middle of its first wait.
+    Steps(10);
+    EXPECT_EQ(PooledOn(realtime), 4u);
+    engine::Destroy(w->gameObject());
+    Steps(1);
+    EXPECT_EQ(PooledOn(realtime), 5u);
+  }
 }
 
 TEST_F(ShellTest, SplashLabelCyclesEveryHalfSecond) {
